Let the family of a font request name several fonts in order of preference, separated by commas, as style sheets do. Today the whole string is treated as one family name, so "DejaVu Sans, Noto Sans" asks for a font that is probably not installed, and the lookup ends in whatever fontconfig substitutes. Both the single match and the fallback list should prefer the listed families in the order given. Spaces around names and empty entries should not matter, and a name may be wrapped in single or double quotes. A family whose real name contains a comma must still be found.

The gap is in how makePattern treats request.family. If the string is not empty, it goes to fontconfig through one FcPatternAddString call on FC_FAMILY, exactly as the caller wrote it. Nothing there looks inside the string, so a caller who writes several names separated by commas has in fact written one long name.

Take the request "DejaVu Sans, Noto Sans". Under the present lines the pattern gets one family value, the complete string with its comma. An installed family with that literal name is very unlikely, so fontconfig finds no family match and picks a face on the other properties and its own rules. The caller gets a font and no sign that both requested names were ignored, even if both are installed.

Fontconfig already supports what is wanted. A property in a pattern can hold several values, and for families the earlier values are preferred over the later ones. The missing step is to split the string and add each name as its own FC_FAMILY value. For the example, the new lines add three values in this order: the undivided string, then "DejaVu Sans", then "Noto Sans". If the first real name is missing, the second is the next one that fontconfig considers.

I keep the undivided string at the front for compatibility. A family name may legally contain a comma, and a caller who passes such a name today gets an exact match. If I only split, that request would turn into two fragments that match nothing. With the original string as the first value, such a font still wins, and for an ordinary list the extra value names no installed font and has no match to offer.

A plain single name must produce the same pattern as before. For "DejaVu Sans" the split gives one entry that equals the input, and requestedFamilies skips an entry equal to the original string, so the pattern holds one family value as it does now. An empty family adds no value either, because requestedFamilies returns an empty vector for it. That is why the emptiness test around the call can go.

One alternative is to call FcFontMatch once per name and stop when the result has the requested family. That needs a comparison of names after every call, because FcFontMatch returns a nearest face even when the family is absent. It would also not help FallbackList, which needs one sorted list for the whole request. Doing the work in makePattern serves both users of the pattern with the same rule, so the two cannot disagree about the order.

Another alternative is to hand the string to fontconfig's own name parser. Its syntax gives meaning to further characters, such as the colon and the hyphen, so family names that work today could be read differently. A small splitter that knows only commas, blanks and quotes keeps the accepted format narrow.

Quotes need some care. People who copy a list from a style sheet will have quoted names in it, and a quoted name can contain a comma. endOfEntry therefore checks whether the first character of an entry that is not blank is a single or double quote, and if a matching quote follows, it looks for the separating comma only after that one. For the input "Foo, Bar", Serif with the double quotes present in the string, the opening quote is at position 0, the closing one at position 9, and the comma that ends the entry is at position 10. The entries are then Foo, Bar as one name and Serif as the other.

A quote in the middle of a name is an ordinary character. In Bob's Hand, Serif the entry does not start with a quote, so the apostrophe has no effect and the split happens at the comma. An opening quote that is never closed is also left alone: endOfEntry falls back to the next comma, and unquoted returns the entry as it stands because no matching quote ends it. A list with such an unclosed quote thus loses at most the malformed entry and does not swallow the names after it.

Blanks and empty entries are simpler. Each entry is trimmed at both ends, and an entry with nothing left is dropped, so a trailing comma or two commas in a row add nothing. The loop in splitFamilies runs while begin is at most the length of the list, which lets it visit the empty entry after a trailing comma safely, since substr accepts a start equal to the length. After the last entry, begin is one past the length and the loop ends.

One visible effect goes beyond lists. A single name in quotes, or one with blanks around it, now also contributes its clean form as a second value. Today a quoted name reaches fontconfig with its quote characters and probably matches nothing. I think that is the right result, because a list of one entry should follow the same rules as a longer list.

Lifetime deserves a thought as well. The split names are temporaries that vanish when the loop in makePattern ends, whereas the pattern lives on until the caller destroys it. FcPatternAddString stores its own copy of the string, so this is safe, and I note it in a comment. The families also have to be in place before FcConfigSubstitute runs, because configuration rules such as aliases act on the families they find in the pattern. The loop sits well before that call, and the comment there now states the dependency.

Neither matchFont nor faceFor needs different code. The former passes the pattern to fontconfig, and the latter walks a list that is already sorted, so the order of the families reaches both through the pattern. Their comments should still tell a reader what a family list means for the result. familyNameOfFile may return a name with a comma in it, and its comment now says that such a name can be used as a request's family unchanged.

Tests depend on the fonts of the machine, so they should learn a family name from an installed file first and build requests from it. The cases worth pinning down are an unknown name followed by the known one, the known name in each kind of quote, a list with blanks and a trailing comma, and a plain single name. In each of them matchFont should return the same path as the plain request for the known family. With two known families, swapping their order should swap the result, and faceFor should show the same preference for a character that both cover.

@@ -4,12 +4,19 @@
  * face and FallbackList to a sorted list searched per character. locationOf then reduces the
  * chosen pattern to a path, face index and synthetic bold flag. If fontconfig cannot start,
  * lookups give empty results.
+ *
+ * The family of a request may be a list separated by commas, in order of preference, for example
+ *   DejaVu Sans, 'Noto Sans', sans-serif
+ * Blanks around a name and empty entries are ignored. A name may stand in single or double quotes,
+ * and a comma inside the quotes then belongs to the name.
  */
 #include "rt2/render/text/font_library.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "rt2/core/log.h"
 
@@ -31,6 +38,67 @@
     if (library) FT_Done_FreeType(library);
   }
 };
+
+// Characters that do not count as part of a name at either end of a family list entry.
+constexpr char kBlanks[] = " \t\r\n";
+
+bool isQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Strips the quotes from a trimmed entry that is quoted as a whole; any other entry is returned
+// as it is.
+std::string unquoted(const std::string& entry) {
+  if (entry.size() < 2 || !isQuote(entry.front())) return entry;
+  if (entry.find(entry.front(), 1) != entry.size() - 1) return entry;
+  return trimmed(entry.substr(1, entry.size() - 2));
+}
+
+// Returns the position of the comma that ends the entry starting at begin, or the length of the
+// list for the last entry.
+size_t endOfEntry(const std::string& list, size_t begin) {
+  size_t searchFrom = begin;
+  // A quote counts only at the start of an entry and only when it is closed, so an apostrophe
+  // within a name does not hide the commas after it.
+  const size_t first = list.find_first_not_of(kBlanks, begin);
+  if (first != std::string::npos && isQuote(list[first])) {
+    const size_t closing = list.find(list[first], first + 1);
+    if (closing != std::string::npos) searchFrom = closing + 1;
+  }
+  const size_t comma = list.find(',', searchFrom);
+  return comma == std::string::npos ? list.size() : comma;
+}
+
+std::vector<std::string> splitFamilies(const std::string& list) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = endOfEntry(list, begin);
+    const std::string name = unquoted(trimmed(list.substr(begin, end - begin)));
+    if (!name.empty()) names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Returns the family names to ask fontconfig for, most wanted first.
+std::vector<std::string> requestedFamilies(const std::string& list) {
+  std::vector<std::string> families;
+  // The undivided string goes first, so a family whose own name contains a comma is still found.
+  if (!list.empty()) families.push_back(list);
+  for (const std::string& name : splitFamilies(list)) {
+    // A plain single name is its own only entry and is not added twice.
+    if (name != list) families.push_back(name);
+  }
+  return families;
+}
 
 bool fontconfigReady() {
   // The static initialiser runs once, so a failed start is remembered and not retried, while the
@@ -48,8 +116,10 @@
 FcPattern* makePattern(const FontRequest& request) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return nullptr;
-  if (!request.family.empty()) {
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
+  // Each call appends one more value to the property, and fontconfig prefers earlier families to
+  // later ones. The pattern copies the string, so the names need not outlive the loop.
+  for (const std::string& family : requestedFamilies(request.family)) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   }
   if (!request.lang.empty()) {
     FcLangSet* langs = FcLangSetCreate();
@@ -62,7 +132,8 @@
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   // Matching and sorting expect the configuration's rules first, then defaults for whatever is
-  // still unset; both must precede FcFontMatch or FcFontSort.
+  // still unset; both must precede FcFontMatch or FcFontSort. The rules act on the families they
+  // find, aliases included, so the whole family list has to be in the pattern by now.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   return pattern;
@@ -99,6 +170,8 @@
   return holder.library;
 }
 
+// With a family list, an installed family named earlier is preferred to one named later. If none
+// of them is installed, the result is the face fontconfig considers nearest.
 FontLocation matchFont(const FontRequest& request) {
   FontLocation location;
   if (!fontconfigReady()) return location;
@@ -130,7 +203,9 @@
 }
 
 // Walks the list in fontconfig's order of preference and returns the first scalable face that
-// covers the character and has a file; an empty location means none does.
+// covers the character and has a file; an empty location means none does. The order reflects the
+// family list of the request, so a family named earlier is preferred for characters that several
+// of the listed families cover.
 FontLocation FallbackList::faceFor(uint32_t codepoint) const {
   auto* set = static_cast<FcFontSet*>(fontSet_);
   if (!set) return {};
@@ -148,6 +223,8 @@
   return {};
 }
 
+// The name may contain a comma. It can still be used unchanged as the family of a request, because
+// requestedFamilies keeps the undivided string as the first choice.
 std::string familyNameOfFile(const std::string& path, int index) {
   if (!fontconfigReady()) return "";
   int count = 0;
